On systems with an older udisks2, the manager object has no ResolveDevice method. The desktop program then cannot open any disk through the service. The first call fails, the user sees the bus's complaint about an unknown method, and the password dialog never appears, although that service can still open a block device for backup. We want disks directly under /dev, and links leading to them, to open there as well, with the usual password question. If such a service has no matching device, the refusal should say that udisks2 does not know it. Newer services should behave as they do today.

Opening a device takes two bus calls today. `OpenForBackup` first sends `ResolveDevice` to the udisks2 manager, with the device path in a map, and then calls the block method `OpenForBackup` on the first object path that comes back. If the first reply is anything but a `ReplyMessage`, the function returns `FromError(resolved)` at once, so the second call depends entirely on the first one succeeding.

`ResolveDevice` is a convenience that udisks2 gained later in its life, while the block interface's `OpenForBackup` is older. A service without the resolver answers with the standard D-Bus error `org.freedesktop.DBus.Error.UnknownMethod`. For `/dev/sda` the present code turns that into a refusal whose detail is the bus's text about a missing method. The user is never asked for a password, and the message says nothing useful about the disk.

The resolver isn't strictly needed, because udisks2 names its block objects predictably. The object lives under `/org/freedesktop/UDisks2/block_devices/`, followed by the base name of the device node. ASCII letters, digits and underscores are kept, and any other byte becomes an underscore and two hex digits. So `/dev/sda` gives an object ending in `sda`, and `/dev/dm-0` gives one ending in `dm_2d0`, since the hyphen is byte 0x2d. I can build that path in a small local helper, `BlockObjectPath`.

The alternative is to fetch all managed objects and compare their device properties. That works without knowing the naming rule, but it means demarshalling a deeply nested reply and decoding byte-array properties to answer a question that the node name already answers. I also don't want to use the built path on every system. Where the service can resolve a path, its own answer is the better authority, so the name is used only when the resolver is reported as an unknown method. Other errors from the first call, such as a missing service or a timeout, still go through `FromError` as before.

Links need care. Users and tools often pass something like a `/dev/disk/by-id` entry, or a `/dev/mapper` name that links to a `dm-` node, and the base name of the link is not the name of the object. The helper therefore takes the canonical path first. A by-id link that leads to `/dev/sdb` gives the object ending in `sdb`, which is also what a call with `/dev/sdb` itself would give.

Using only the base name would be dangerous without a second condition. An ordinary file `/tmp/sda` has the same base name as the real disk, and the code would then ask udisks2 to open a disk the user never chose. I require the canonical node to sit directly in `/dev`, and otherwise return an empty path. A path that does not exist has an empty canonical path, so it fails the same test. A node in a subdirectory of `/dev` is also turned away, which I accept for a fallback, because the base name alone is a weaker identification there.

An object path built this way is a guess, whereas one returned by the resolver is known to exist. If udisks2 has no such object, the second call fails with an unknown-method or unknown-object error, depending on the D-Bus library that answers. Passing that text on would repeat the unhelpful message in a new place. When the path came from the name, I map those two errors to the refusal already used for an empty resolver result, "udisks2 does not know the device " followed by the path. A failed authorization or any other error on that call still goes through `FromError`. When the path came from the resolver, its errors are left alone entirely.

That refusal now has two places that need it, so it moves into a helper, `UnknownDevice`, with the same `AccessRefusal::Failed` and the same words. The list of objects shrinks to a single `object` string, because only its first entry is ever used. A successful reply with no arguments, or with an empty list, leaves `object` empty and ends in that refusal, just as it does now. Interactive authorization, the call mode and the long timeout of the second call apply to both ways of finding the object, so polkit's dialog appears in either case.

The public signature and the header stay as they are, and callers only see a descriptor where they used to get a refusal, or a clearer detail. The command line uses a separate sd-bus client that makes the same calls. It probably has the same limitation, but that is a separate change.

The opener accepts a bus address, so a test can run a fake service on a private bus. With a manager that lacks `ResolveDevice`, a call for `/dev/null` should reach the object ending in `null`, and a descriptor returned there should be handed out. Without that object, the detail should be the unknown-device text. A temporary file outside `/dev` should be refused without any block object being called. Finally, a manager that does resolve paths should have its returned object used, even when its name differs from the device's.

@@ -1,7 +1,8 @@
 /*
  * Gets a file descriptor for a block device from udisks2 over the system bus, or over the bus at a
  * given address. The device path is first resolved to a udisks2 object, then that object is asked
- * to open itself, which may bring up polkit's password dialog. Both calls block the caller.
+ * to open itself, which may bring up polkit's password dialog. Both calls block the caller. Where
+ * udisks2 is too old to resolve a path, the object is found by the name of the device node.
  * Failures come back as a refusal with a detail text, so the caller tells success by the
  * descriptor and the reason by the refusal. The descriptor handed out is a duplicate that the
  * caller owns.
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QThread>
 #include <QUuid>
 #include <QVariantMap>
@@ -34,6 +37,33 @@
 // message is kept as the detail.
 BackupOpenResult FromError(const QDBusMessage& reply) {
     return Refused(RefusalOfBusError(reply.errorName().toStdString()), reply.errorMessage());
+}
+
+BackupOpenResult UnknownDevice(const QString& device) {
+    return Refused(AccessRefusal::Failed, QStringLiteral("udisks2 does not know the device ") + device);
+}
+
+bool IsBusError(const QDBusMessage& reply, QDBusError::ErrorType type) {
+    return reply.errorName() == QDBusError::errorString(type);
+}
+
+// The object path udisks2 gives a block device: the name of its node, with each byte that a D-Bus
+// path may not hold written as _ and two hex digits (dm-0 becomes dm_2d0). Links are followed to
+// the node first. Empty unless the node lies directly in /dev: a file elsewhere that is merely
+// called sda must not lead to the disk of that name.
+QString BlockObjectPath(const QString& device) {
+    const QFileInfo node(QFileInfo(device).canonicalFilePath());
+    if (node.path() != QLatin1String("/dev")) return {};
+    QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    const QByteArray name = node.fileName().toUtf8();
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain)
+            path += QLatin1Char(c);
+        else
+            path += QLatin1Char('_') + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,24 +89,35 @@
 
     QDBusMessage resolve = QDBusMessage::createMethodCall(kUdisksService, kUdisksManagerPath,
                                                           kUdisksManagerInterface, QStringLiteral("ResolveDevice"));
-    resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(devicePath)}} << QVariantMap{};
+    const QString device = QString::fromStdString(devicePath);
+    resolve << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap{};
     const QDBusMessage resolved = bus.call(resolve, mode);
-    if (resolved.type() != QDBusMessage::ReplyMessage) return FromError(resolved);
-    QList<QDBusObjectPath> objects;
-    // A reply with no arguments leaves the list empty and ends in the same refusal as a device
+    // An older udisks2 has no ResolveDevice, but can open the device all the same.
+    const bool byName = IsBusError(resolved, QDBusError::UnknownMethod);
+    if (!byName && resolved.type() != QDBusMessage::ReplyMessage) return FromError(resolved);
+    QString object;
+    // A reply with no arguments leaves the path empty and ends in the same refusal as a device
     // udisks2 cannot find.
-    if (!resolved.arguments().isEmpty()) objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().first());
-    if (objects.isEmpty())
-        return Refused(AccessRefusal::Failed, QStringLiteral("udisks2 does not know the device ") +
-                                                  QString::fromStdString(devicePath));
+    if (byName) {
+        object = BlockObjectPath(device);
+    } else if (!resolved.arguments().isEmpty()) {
+        const auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().first());
+        if (!objects.isEmpty()) object = objects.first().path();
+    }
+    if (object.isEmpty()) return UnknownDevice(device);
 
     // Polkit may ask for the password: the call allows it and waits.
-    QDBusMessage open = QDBusMessage::createMethodCall(kUdisksService, objects.first().path(), kUdisksBlockInterface,
+    QDBusMessage open = QDBusMessage::createMethodCall(kUdisksService, object, kUdisksBlockInterface,
                                                        QStringLiteral("OpenForBackup"));
     open.setInteractiveAuthorizationAllowed(true);
     open << QVariantMap{};
     const QDBusMessage reply = bus.call(open, mode, kUdisksOpenTimeoutSeconds * 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage) return FromError(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A path made from the name may lead to no object; services word that in either way.
+        if (byName && (IsBusError(reply, QDBusError::UnknownMethod) || IsBusError(reply, QDBusError::UnknownObject)))
+            return UnknownDevice(device);
+        return FromError(reply);
+    }
     if (reply.arguments().isEmpty()) return Refused(AccessRefusal::Failed, QStringLiteral("no descriptor"));
     const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
     if (!descriptor.isValid()) return Refused(AccessRefusal::Failed, QStringLiteral("no descriptor"));
